The profile file tests cover ValidateProfileFile and the readers, but not the other checks the program offers. ExamineProfileFile, ProfileHeaderIsValid, ProfileHeaderProblem, CheckMacroIds and MacroIdOffsetInFile are not called here. A refusal without a reason, or a header check that disagrees with the file check, would therefore go unnoticed.

Please extend the tests so that these checks must agree with ValidateProfileFile on damaged and sound files, and must give a reason exactly when they refuse. Also cover the accepted limits: 100 macros, a string area that is fully present, and a file exactly as long as its header announces.

The ValidateHeader test damages a default file, passes it to ValidateProfileFile, and compares the returned number and the count of callback calls. That pins down the number, but a person who supplies a bad file also needs to know why it is refused. ExamineProfileFile exists for that purpose: it gives the same result plus a reason, and it promises no reason for a valid file. The lines I am replacing do not look at that reason.

The gap is easy to show with one input. Take the checksum_off_by_one case and suppose that ExamineProfileFile returns 0 with an empty reason for it. The present test body sees 0 and one message from ValidateProfileFile and passes. With the new lines, check.reason.empty() is true while the expected result is not kProfileValid, so the comparison fails.

ValidateProfileFile is probably a thin wrapper around ExamineProfileFile, but I don't want the tests to rest on that. I therefore call both on the same path with the same reporter and set the message count back to 0 between them. If the two are ever separated, either one can then break a test by itself. The shared steps go into ExpectFileCheck, which takes the path, the expected result and whether the format message must fire.

The header checks that work on bytes need a helper of their own, because they take a span and a file size instead of a path. ExpectHeaderCheck passes just the first 64 bytes to ProfileHeaderIsValid and ProfileHeaderProblem. Their contract asks for at least 64 bytes, so the smallest permitted span also shows that they do not depend on what follows the header. The problem text must be empty exactly when the header is valid.

The parameterised test can call this helper for nearly every case, since for these cases a valid header and a valid file coincide. The exception is empty_no_message, whose file has no bytes, so taking 64 bytes from it would itself be an error. I guard the call with the size instead of adding a field to HeaderCase. The file cut to 32831 bytes still has a full header and announces more than it holds, so it stays in the comparison.

The table is also thin on the accepted side. It refuses 101 macros and it refuses a string area that is announced but absent, yet a check that refused 100 macros or refused any string area at all would pass those cases. I add a case with 100 records and one whose 100 string bytes are really in the file. For the latter the header announces 32932 bytes and the file has 32932, so the expected result is 1 without a message.

The 100-macro case needs more than a count. Records filled with zeros all carry the id 0, which is outside the allowed range of 1 to 100, so the file would be refused for its ids. I therefore number the records 1 to 100 at the positions MacroIdOffsetInFile gives. Its counterpart announces one macro, and so 16512 + 32832 = 49344 bytes, but holds 49343. It is refused with a format message, like the neighbouring case whose string area runs past the end.

WhatCannotBeOpened says in its comment that such files give no format message, but its calls pass no reporter, so nothing verifies the statement. Running the missing file, the folder and the named pipe through ExpectFileCheck settles that, and it also requires a reason from ExamineProfileFile for each. I keep the three existing calls, because they exercise the default null reporter.

For the checksum I prefer a sweep to a few more hand-picked cases. The checksum is the low byte of the sum of bytes 0 to 30. Flipping one bit in that range changes the sum by a power of two between 1 and 128, which can never vanish modulo 256. Flipping a bit of the checksum byte itself breaks the equality directly. For example, setting bit 0 of the flag byte turns 0 into 1, and without resealing the stored checksum is 1 too low. All 256 flips must therefore be refused, and the sweep needs no files.

I stop the sweep at the checksum byte on purpose. The bytes after it are outside the sum, and I have no stated rule that a change there is refused. When the checksum byte is the damaged one, all other fields are intact, so the problem text should mention the checksum. The documented example of a reason uses that word, so I look for the word and do not fix the whole sentence.

The announced length deserves a direct test as well. A header for 2 macros and 20 string bytes announces 2 * 16512 + 20 + 32832 = 65876 bytes. A file size of 65875 must be refused, while 65876 and 65877 must be accepted. Because the size is a plain argument here, the boundary can be checked on both sides without writing anything to disk.

In the macro id test the existing table already holds the ids and the expected refusal texts, so CheckMacroIds can use the same rows. I expect its message to contain the same refusal the readers give, since they probably pass its error on. The header check must accept every one of these files, which shows that the ids alone cause the damage. Two further checks cover the list limits: an empty list and all ids from 1 to 100 are fine, while changing the last id to 1 must name macro 100 and macro 1.

MacroIdOffsetInFile also needs a test against a file the program builds, because the 100-macro case uses the function to write the ids it later expects to be found. In the new test the ids 5, 6 and 100 are read back from BuildStoreFile's bytes at those offsets. Then each record's id in turn is set to 0, which must be refused, and to 50, which must be accepted again. A checker that skipped the first or the last record would fail here.

Two other tests gain a call to ExpectFileCheck. The truncated file must be refused with a message and a reason, and the file with unusable text offsets must count as valid with no reason, since only the header, the ids and the length decide. The existing assertions stay in place, apart from the callback counting that moves into the helper unchanged in meaning. The memory reader in the id test now receives the same byte vector as the header check, so the bytes are converted once.

@@ -4,7 +4,9 @@
  * LoadStoreFile, ReadStoreFile and ParseStoreFile, or saves a store with SaveStoreFile. The tests
  * check that damaged files are refused with the same reason by the file and memory readers, and
  * that a refused load leaves the target store unchanged. They also check that a save followed by a
- * load gives the same bytes back.
+ * load gives the same bytes back. The checks that give a reason (ExamineProfileFile,
+ * ProfileHeaderProblem, CheckMacroIds) must agree with ValidateProfileFile and give a reason
+ * exactly when they refuse.
  */
 #include "model/profile_file.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "common/byte_io.h"
@@ -49,8 +52,8 @@
     return dir.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
-// One header rule: how to damage the default bytes, the value ValidateProfileFile must return, and
-// whether the format-message callback must fire.
+// One header rule: how to damage the default bytes, the result ValidateProfileFile and
+// ExamineProfileFile must give, and whether the format-message callback must fire.
 struct HeaderCase {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -70,21 +73,45 @@
         << fromMemory.error().message;
 }
 
-// Checks the return value and counts the callback calls. Any call must name the validated path,
-// and the count is either 1 or 0 as the case says.
+// Runs a file through ValidateProfileFile and ExamineProfileFile. Both must give the expected
+// result and call the format-message callback once or not at all, with the file's path. The
+// examined file has a reason exactly when it is not valid.
+void ExpectFileCheck(const std::filesystem::path& path, int expected, bool formatMessage) {
+    int messages = 0;
+    const FormatErrorReporter report = [&](const std::filesystem::path& p) {
+        EXPECT_EQ(p, path);
+        ++messages;
+    };
+    EXPECT_EQ(ValidateProfileFile(path, report), expected);
+    EXPECT_EQ(messages, formatMessage ? 1 : 0);
+
+    messages = 0;
+    const ProfileFileCheck check = ExamineProfileFile(path, report);
+    EXPECT_EQ(check.result, expected);
+    EXPECT_EQ(messages, formatMessage ? 1 : 0);
+    EXPECT_EQ(check.reason.empty(), expected == kProfileValid) << check.reason;
+}
+
+// Runs the first 64 of the bytes through both header checks, as the start of a file of fileSize
+// bytes. A problem must be named exactly when the header is not valid.
+void ExpectHeaderCheck(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, bool valid) {
+    const std::span<const std::uint8_t> head = bytes.first(kStoreHeaderSize);
+    EXPECT_EQ(ProfileHeaderIsValid(head, fileSize), valid);
+    const std::string problem = ProfileHeaderProblem(head, fileSize);
+    EXPECT_EQ(problem.empty(), valid) << problem;
+}
+
+// Every case goes through the checks that open the file and, when it has a whole header, through
+// those that are given the header's bytes and the file's length.
 TEST_P(ValidateHeader, AppliesEveryRule) {
     TempDir dir;
     std::vector<std::uint8_t> bytes = DefaultFileBytes();
     GetParam().damage(bytes);
     const auto path = WriteBytes(dir, "p.fwc", bytes);
-    int messages = 0;
-    EXPECT_EQ(ValidateProfileFile(path,
-                                  [&](const std::filesystem::path& p) {
-                                      EXPECT_EQ(p, path);
-                                      ++messages;
-                                  }),
-              GetParam().expected);
-    EXPECT_EQ(messages, GetParam().formatMessage ? 1 : 0);
+    ExpectFileCheck(path, GetParam().expected, GetParam().formatMessage);
+    if (bytes.size() >= kStoreHeaderSize) {
+        ExpectHeaderCheck(bytes, bytes.size(), GetParam().expected == kProfileValid);
+    }
 }
 
 // The default image is 32832 bytes long, as the short case (32831) shows. Every damaging case
@@ -139,6 +166,36 @@
          // bytes, so the area runs past the end.
          WriteU32(b, header::kStringBytes, 100);
          WriteU32(b, header::kTotalSize, 32932);
+         Reseal(b);
+     },
+     0, true},
+    {"string_bytes_present",
+     [](auto& b) {
+         // The same announcement, with the 100 bytes in the file.
+         WriteU32(b, header::kStringBytes, 100);
+         WriteU32(b, header::kTotalSize, 32932);
+         b.resize(32932);
+         Reseal(b);
+     },
+     1, false},
+    {"macro_count_100_accepted",
+     [](auto& b) {
+         // The highest count allowed. The records need the ids 1 to 100, because a file with
+         // records of id 0 is refused for its ids.
+         WriteU16(b, header::kMacroCount, 100);
+         WriteU32(b, header::kTotalSize, 100 * 16512 + 32832);
+         b.resize(100 * 16512 + 32832);
+         for (std::size_t m = 0; m < 100; ++m) {
+             WriteU16(b, MacroIdOffsetInFile(m), static_cast<std::uint16_t>(m + 1));
+         }
+         Reseal(b);
+     },
+     1, false},
+    {"macro_record_one_byte_short",
+     [](auto& b) {
+         WriteU16(b, header::kMacroCount, 1);
+         WriteU32(b, header::kTotalSize, 16512 + 32832);
+         b.resize(16512 + 32832 - 1);
          Reseal(b);
      },
      0, true},
@@ -160,6 +217,61 @@
     // Needs POSIX named pipes.
     ASSERT_EQ(::mkfifo((dir / "fifo.fwc").c_str(), 0600), 0);
     EXPECT_EQ(ValidateProfileFile(dir / "fifo.fwc"), -2);
+
+    // With a callback to count, none of them gives a message, and each has a reason.
+    ExpectFileCheck(dir / "missing.fwc", kProfileInvalid, false);
+    ExpectFileCheck(dir.path(), kProfileUnreadable, false);
+    ExpectFileCheck(dir / "fifo.fwc", kProfileUnreadable, false);
+}
+
+// One flipped bit changes the sum of bytes 0..30 by a power of two below 256, or the checksum
+// byte itself, so the two can no longer match.
+TEST(ProfileHeader, AnyFlippedBitUpToTheChecksumIsRefused) {
+    const std::vector<std::uint8_t> good = DefaultFileBytes();
+    ExpectHeaderCheck(good, good.size(), true);
+    for (std::size_t offset = 0; offset <= header::kChecksum; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+            std::vector<std::uint8_t> head(good.begin(), good.begin() + kStoreHeaderSize);
+            head[offset] = static_cast<std::uint8_t>(head[offset] ^ (1u << bit));
+            ExpectHeaderCheck(head, good.size(), false);
+            if (offset == header::kChecksum) {
+                // Every other field is intact, so the checksum is what the problem names.
+                const std::string problem = ProfileHeaderProblem(head, good.size());
+                EXPECT_NE(problem.find("checksum"), std::string::npos) << problem;
+            }
+        }
+    }
+}
+
+// A file may be longer than its header announces, but not a byte shorter.
+TEST(ProfileHeader, TheAnnouncedSizeIsTheLeastLength) {
+    StoreImage image = NewDefaultImage();
+    InitStoreHeader(image, 2, 20, 0);
+    // 2 * 16512 + 20 + 32832.
+    ASSERT_EQ(image.totalSize(), 65876u);
+    ExpectHeaderCheck(image.bytes(), kStoreImageSize, false);
+    ExpectHeaderCheck(image.bytes(), 65875, false);
+    ExpectHeaderCheck(image.bytes(), 65876, true);
+    ExpectHeaderCheck(image.bytes(), 65877, true);
+}
+
+// The limits of the list: no macros at all, and every id in use once.
+TEST(CheckMacroIds, TakesNoneAndAllHundred) {
+    std::vector<std::uint16_t> ids;
+    EXPECT_TRUE(CheckMacroIds(ids));
+    for (std::uint16_t id = kMinMacroId; id <= kMaxMacroId; ++id) {
+        ids.push_back(id);
+    }
+    EXPECT_TRUE(CheckMacroIds(ids));
+
+    // The first and the last macro now share an id.
+    ids.back() = kMinMacroId;
+    const Status repeated = CheckMacroIds(ids);
+    ASSERT_FALSE(repeated);
+    EXPECT_NE(repeated.error().message.find("macro 100 of the file has the id 1 of macro 1"),
+              std::string::npos)
+        << repeated.error().message;
 }
 
 // Each test starts from a store holding the new default data.
@@ -308,6 +420,7 @@
     EXPECT_EQ(target.working.EntryAt(0, 1).type, 1);
     EXPECT_TRUE(target.working.macros().empty());
     EXPECT_EQ(ValidateProfileFile(path), 0);
+    ExpectFileCheck(path, kProfileInvalid, true);
 }
 
 TEST_F(ProfileFiles, BadTextOffsetsGiveNoText) {
@@ -334,6 +447,8 @@
     bytes.insert(bytes.end(), area.begin(), area.end());
     const auto path = WriteBytes(dir, "texts.fwc", bytes);
     ASSERT_EQ(ValidateProfileFile(path), 1);
+    // Text offsets are no part of the check, so the file has no reason against it either.
+    ExpectFileCheck(path, kProfileValid, false);
     ASSERT_TRUE(LoadStoreFile(path, store.working));
     EXPECT_EQ(store.working.TextAt(10), u"ab");
     EXPECT_EQ(store.working.TextAt(11), std::nullopt);  // "cd" runs into 'e' with no terminator
@@ -381,14 +496,21 @@
         // Saving does not check ids, so every case yields a file whose macros carry exactly the
         // listed ids.
         ASSERT_TRUE(SaveStoreFile(path, store.working));
-        const std::string bytes = testing::ReadText(path);
-
-        int messages = 0;
-        // Every checking entry point must agree: validation with one message, the file state, the
-        // usable status and its language key.
-        EXPECT_EQ(ValidateProfileFile(path, [&](const auto&) { ++messages; }),
-                  c.refusal ? kProfileInvalid : kProfileValid);
-        EXPECT_EQ(messages, c.refusal ? 1 : 0);
+        const std::string content = testing::ReadText(path);
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+
+        // The header is sound in every case; only the ids can make the file damaged.
+        ExpectHeaderCheck(bytes, bytes.size(), true);
+        const Status idCheck = CheckMacroIds(c.ids);
+        EXPECT_EQ(idCheck.ok(), c.refusal == nullptr);
+        if (c.refusal) {
+            EXPECT_NE(idCheck.error().message.find(c.refusal), std::string::npos)
+                << idCheck.error().message;
+        }
+
+        // Every checking entry point must agree: both file checks with one message, the file
+        // state, the usable status and its language key.
+        ExpectFileCheck(path, c.refusal ? kProfileInvalid : kProfileValid, c.refusal != nullptr);
         EXPECT_EQ(CheckProfileFile(path),
                   c.refusal ? ProfileFileState::kDamaged : ProfileFileState::kUsable);
         const Status usable = UsableProfileFile(path);
@@ -399,7 +521,7 @@
 
         // The same bytes go through both readers, the file reader and the parser in memory.
         auto fromFile = ReadStoreFile(path);
-        auto fromMemory = ParseStoreFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        auto fromMemory = ParseStoreFile(bytes);
         ASSERT_EQ(fromFile.ok(), c.refusal == nullptr);
         ASSERT_EQ(fromMemory.ok(), c.refusal == nullptr);
         if (c.refusal) {
@@ -412,6 +534,29 @@
             ASSERT_EQ(target.working.macros().size(), 1u);
             EXPECT_EQ(target.working.macros()[0].name(), u"kept");
         }
+    }
+}
+
+// The id of every record is checked at the place MacroIdOffsetInFile gives, the first and the
+// last record included.
+TEST_F(ProfileFiles, EachMacroIdIsCheckedAtItsOffset) {
+    const std::vector<std::uint16_t> ids = {5, 6, 100};
+    for (std::uint16_t id : ids) {
+        store.working.macros().push_back(Macro(id, u"m"));
+    }
+    const std::vector<std::uint8_t> good = BuildStoreFile(store.working);
+    for (std::size_t m = 0; m < ids.size(); ++m) {
+        SCOPED_TRACE("macro " + std::to_string(m + 1));
+        const std::size_t offset = MacroIdOffsetInFile(m);
+        ASSERT_LT(offset + 1, good.size());
+        EXPECT_EQ(ReadU16(good, offset), ids[m]);
+
+        std::vector<std::uint8_t> bytes = good;
+        WriteU16(bytes, offset, 0);
+        ExpectFileCheck(WriteBytes(dir, "id.fwc", bytes), kProfileInvalid, true);
+        // 50 is a free id, so the same file is usable again.
+        WriteU16(bytes, offset, 50);
+        ExpectFileCheck(WriteBytes(dir, "id.fwc", bytes), kProfileValid, false);
     }
 }
 
